The start-up and launching tests change state that the whole process shares: the launcher, the program folder and the engine's driver code pages. The launcher and the program folder are reset only by the last statements of a test, and the code pages are not put back. If an exception ends such a test early, later tests in the same process run with its leftovers, including a pointer to a launcher that is already destroyed. One failure can then cause misleading ones. We want all three restored however the test ends, with checks that the launcher and the code pages do come back.

The launching tests create a `FakeLauncher` on the stack, install it with `setLauncher(&fake)`, and keep the returned pointer in `previous`. The former launcher comes back only through `setLauncher(previous)` as a closing statement of the test body. That works as long as control reaches the statement. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test, so the closing statement is skipped while the process lives on.

The launcher is the worst of the three cases. `fake` is a local object, so stack unwinding destroys it while the process-wide pointer still holds its address. The next code that asks for the launcher without installing its own calls virtual functions on a dead object. That is undefined behaviour, and the resulting crash or odd failure appears in a test that has nothing wrong with it.

The demo folder test has the same weakness twice. It calls `rt::os::setProgramFolder(program)` near the start and resets the folder with an empty value in its very last statement. A break-off in between leaves the build's demo folder in force for whatever runs next. The comment there even says that the folder holds for the whole process, but the reset depends on the body running to its end.

`EngineHonoursTheDriverSetting` goes a step further, because it does not save the former state at all. It stores `DBWINUS0` as the Paradox driver and calls `common::UseBdeDrivers()`, which makes the engine take code page 1251 for new Paradox tables. The engine keeps its code pages per process, and its default for Paradox is 866. `driverCodePages()` and `setDriverCodePages()` already exist in the table engine's interface, so the test can save and restore the pages without support from anywhere else.

The remedy I choose is a small scope guard for each piece of state. `LauncherInstalled` installs a launcher in its constructor and puts the previous one back in its destructor. `ProgramFolderSet` sets the folder and resets it to the empty value the test uses today. `DriverCodePagesKept` records the current pages and sets them again. Destructors run on normal exit, on an early return from a fatal assertion and during the unwinding of a caught exception, which are the ways out that matter here.

A GoogleTest fixture with `TearDown` would be the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Launch` suite would have to move to the fixture, including any that install no launcher. The test with a second launcher also replaces the first one halfway through, which a scoped object expresses more directly. Wrapping each body in a try block would repeat the cleanup and still miss early returns.

I also considered letting `FakeLauncher` install itself on construction. It would save a line per test, but creating the object would then silently change process state, and the point at which `other` takes over would be harder to see. A separate guard keeps that moment explicit and accepts any `Launcher`.

Declaration order matters, because C++ destroys locals in reverse order. Each guard therefore follows the launcher it installs, so the process-wide pointer moves away before the object dies. In the test with `other`, the second guard first puts `fake` back, then `other` is destroyed, and the outer guard later restores the launcher from before the test. In the demo folder test the folder guard comes first, so the launcher is restored before the folder, the same order as the closing statements have now.

Take a concrete break-off: the Paradox page is 866, the driver test takes up `DBWINUS0`, and a later table call throws a `TableError`. With the present lines the page stays 1251, and a following test that creates a Paradox table without naming a code page gets 1251 instead of 866. With the guard, `before_` holds 866 and unwinding sets it again. For the launcher, an exception after `setLauncher(&fake)` leaves the address of the destroyed `fake` in place today, while the guard hands back whatever `setLauncher` returned.

There is one visible difference on a successful run. The driver test now ends with the code pages it found rather than with those that its last call to `UseBdeDrivers` took up. I place the guard after the `Installation`, so the pages are restored before that object is torn down. The stored driver settings need no guard of their own, because an `Installation` supplies a settings store inside the temporary folder for its lifetime.

Two checks should pin the guards down. For the launcher, I install an outer fake, install an inner one in a nested block, and expect `launcher()` to be the inner one inside the block and the outer one after it. Starting from a fake keeps the desktop launcher out of the comparison. For the code pages, I set 866 for Paradox and 1251 for dBase, swap them inside a nested block and expect the first pair afterwards; an outer guard keeps this test from leaking its own values. Leaving a block normally is enough, since unwinding runs the same destructors.

I add no such check for the program folder. Its guard performs the two calls the demo test makes already, and the reader for the current folder still has to be looked up in the paths module. The guards delete their copy operations, because a copy would restore the state twice. The existing expectations stay as they are, and the two comments that describe a manual reset at the end of the test have to change, since the restoring now happens when the guard leaves its scope.

@@ -210,11 +210,39 @@
   EXPECT_TRUE(CheckBdeDrivers());
 }
 
+// Records the engine's driver code pages and sets them again at the end of its scope, also when an
+// exception ends the test. The engine holds them for the whole process.
+class DriverCodePagesKept {
+ public:
+  DriverCodePagesKept() : before_(rt::tables::driverCodePages()) {}
+  ~DriverCodePagesKept() { rt::tables::setDriverCodePages(before_); }
+  DriverCodePagesKept(const DriverCodePagesKept&) = delete;
+  DriverCodePagesKept& operator=(const DriverCodePagesKept&) = delete;
+
+ private:
+  const rt::tables::DriverCodePages before_;
+};
+
+TEST(Startup, DriverCodePagesAreBackAtTheEndOfTheScope) {
+  // The outer guard keeps the values set here from reaching the next test.
+  const DriverCodePagesKept outer;
+  rt::tables::setDriverCodePages({rt::text::CodePage::CP866, rt::text::CodePage::CP1251});
+  {
+    const DriverCodePagesKept inner;
+    rt::tables::setDriverCodePages({rt::text::CodePage::CP1251, rt::text::CodePage::CP866});
+    EXPECT_EQ(rt::tables::driverCodePages().paradox, rt::text::CodePage::CP1251);
+    EXPECT_EQ(rt::tables::driverCodePages().dbase, rt::text::CodePage::CP866);
+  }
+  EXPECT_EQ(rt::tables::driverCodePages().paradox, rt::text::CodePage::CP866);
+  EXPECT_EQ(rt::tables::driverCodePages().dbase, rt::text::CodePage::CP1251);
+}
+
 // The table engine creates Paradox tables in the code page of the driver
 // set when the program started; the fix takes effect at the next start.
 TEST(Startup, EngineHonoursTheDriverSetting) {
   TempDir dir;
   Installation inst(dir, false);
+  const DriverCodePagesKept kept;
   // Deliberately the driver that CheckBdeDrivers rejects for Paradox: it gives code page 1251,
   // which can be told from the 866 of the fixed setting.
   rt::os::settingsWrite("PARADOX", "LANGDRIVER", "DBWINUS0");
@@ -340,12 +368,45 @@
   }
 };
 
+// Installs a launcher and puts the former one back at the end of its scope, also when an exception
+// ends the test. Declared after the launcher it installs, so that it goes first.
+class LauncherInstalled {
+ public:
+  explicit LauncherInstalled(Launcher& l) : previous_(setLauncher(&l)) {}
+  ~LauncherInstalled() { setLauncher(previous_); }
+  LauncherInstalled(const LauncherInstalled&) = delete;
+  LauncherInstalled& operator=(const LauncherInstalled&) = delete;
+
+ private:
+  Launcher* const previous_;
+};
+
+// Sets the program folder and resets it at the end of its scope.
+class ProgramFolderSet {
+ public:
+  explicit ProgramFolderSet(const std::string& folder) { rt::os::setProgramFolder(folder); }
+  ~ProgramFolderSet() { rt::os::setProgramFolder({}); }
+  ProgramFolderSet(const ProgramFolderSet&) = delete;
+  ProgramFolderSet& operator=(const ProgramFolderSet&) = delete;
+};
+
+TEST(Launch, TheFormerLauncherIsBackAtTheEndOfTheScope) {
+  FakeLauncher outer;
+  const LauncherInstalled outerInstalled(outer);
+  {
+    FakeLauncher inner;
+    const LauncherInstalled innerInstalled(inner);
+    EXPECT_EQ(&launcher(), &inner);
+  }
+  EXPECT_EQ(&launcher(), &outer);
+}
+
 TEST(Launch, StartsOnceThenBringsToFront) {
   TempDir dir;
   Installation inst(dir);
   FakeLauncher fake;
-  // The former launcher is kept to be put back at the end, since fake dies with this test.
-  Launcher* previous = setLauncher(&fake);
+  // Puts the former launcher back however the test ends, since fake dies with this test.
+  const LauncherInstalled installed(fake);
   TData data;
   data.NSIPath = inst.nsi;
   SwitchToProgram(Target::Tarsa6, data);  // not in the program folder: nothing
@@ -373,7 +434,6 @@
   writeFile(inst.program + "tarsa6xpl.pdf", "%PDF");
   OpenUserManual();
   EXPECT_EQ(fake.started.back(), "open " + inst.program + "tarsa6xpl.pdf");
-  setLauncher(previous);
 }
 
 // An outside utility announces no window: while the copy started here
@@ -383,7 +443,7 @@
   TempDir dir;
   Installation inst(dir);
   FakeLauncher fake;
-  Launcher* previous = setLauncher(&fake);
+  const LauncherInstalled installed(fake);
   TData data;
   data.NSIPath = inst.nsi;
   writeFile(inst.program + "ratebook", "x");
@@ -408,10 +468,9 @@
   FakeLauncher other;
   // Process ids remembered under the first launcher mean nothing to this one, so Prodcodes is
   // started and not activated.
-  setLauncher(&other);
+  const LauncherInstalled otherInstalled(other);
   SwitchToProgram(Target::Prodcodes, data);
   EXPECT_EQ(other.started, (std::vector<std::string>{inst.program + "prodcodes.exe"}));
-  setLauncher(previous);
 }
 
 // The build's demo program folder holds the generators beside the program:
@@ -419,10 +478,10 @@
 TEST(Launch, TheDemoProgramFolderStartsItsGenerators) {
   const std::string program = std::string(TARSA_BINARY_DIR) + "/demo-run/";
   if (!exists(program + "tarsa6")) GTEST_SKIP() << "no document generator in the build's demo program folder";
-  // The program folder holds for the whole process, hence the reset at the end of the test.
-  rt::os::setProgramFolder(program);
+  // The program folder holds for the whole process, hence the guard that resets it.
+  const ProgramFolderSet folder(program);
   FakeLauncher fake;
-  Launcher* previous = setLauncher(&fake);
+  const LauncherInstalled installed(fake);
   TData data;
   const CommandStates commands = TestCommandFiles(data);
   EXPECT_TRUE(commands.ToT6);
@@ -435,8 +494,6 @@
   // window it finds.
   EXPECT_EQ(fake.looked,
             (std::vector<std::string>{"TMainForm|Тарса 6", "TMainForm|Тарса 6", "TMainForm|Тарса XML"}));
-  setLauncher(previous);
-  rt::os::setProgramFolder({});
 }
 
 TEST(Launch, ReferenceCopiesReplaceWithoutQuestion) {
